The closing-sequence tests do more work than their checks need. The test of clamped and replaced settings runs the whole global initialisation once for every stored value, although most of those values use different keys. The fixture clears every initialisation step slot before each test. The record test builds its expected key table and its lookups out of temporary strings. Please cut this repeated work and keep every existing check. The clamping test should also fail when the initialisation leaves a checked global untouched, so that sharing a run hides nothing.

The expensive call in this area is `DINIInitGlobals`. It runs 38 steps, gives all shared state its start value and reads every persistent setting. Its documentation also names too little memory for the accumulator as a way to fail, so it probably allocates image storage as well. A test should call it as often as it needs a distinct start, and no more often than that.

`TheNextStartClampsAndReplacesStoredValues` does not follow that rule. Its loop stores one value, runs the initialisation and checks one global, and it does this for five cases. That makes five complete starts for five checks. Four of the cases concern four different keys: `OptRelLigExp`, `OptGeoTarMod`, `s2` and `Radius`. Only `OptRelLigExp` appears twice, once as 40 and once as 0, and a key can hold only one value at a time. Two starts are therefore enough.

The cases are not isolated from each other today either. Nothing in the loop takes back a stored value, so the fifth start already reads `s2` as 150, `OptGeoTarMod` as "zwei" and `OptRelLigExp` as 0 together with the `Radius` of 0 it is there to check. Putting the first value of each key into one start relies on the same property the present sequence relies on, namely that each key is read and limited on its own.

I group the cases by start. The first start stores 40 for `OptRelLigExp`, "zwei" for `OptGeoTarMod`, 150 for `s2` and 0 for `Radius`, then initialises once and expects 32, 1, 100 and 0.0001. The second start stores 0 for `OptRelLigExp`, initialises once and expects 1. All five stored values and all five expected results remain, and the number of initialisations drops from five to two.

Sharing a start raises one question: does a passing check still prove that this start wrote the global? The present loop never clears the globals before it initialises, so a global that happens to hold the expected value already would pass even if the start ignored it. I want to close that hole while the cases are being grouped. Each checked global is set to 0 right after its value is stored. None of the five expectations is 0, so a global the start leaves alone now fails its check. The table's pointers have to lose their `const` for this, which is harmless because they point at ordinary writable globals.

Failure messages need some care as well. With one case per pass, the `SCOPED_TRACE` at the top of the loop names the key and the stored text for everything that follows. With several cases per start, I put the trace inside the checking loop, so a wrong `s2` is still reported as "s2=150". The storing loop adds the key to its own assertion. A failure of `DINIInitGlobals` itself no longer belongs to a single key, so it carries no trace.

The second repeated cost is in the fixture. `SetUp` walks `DINIStepSlots()` and passes every name to `DINIRegisterStep` before each test. The purpose is to keep steps registered by other tests out of the read-back tests, and that only has to happen once before the tests of a suite run. GoogleTest runs the tests of one suite together and calls `SetUpTestSuite` before the first of them, so that is the natural place. The fixture derived from this one inherits the static function, so its suite clears the slots once too.

I considered clearing the slots only inside the tests that call `DINIInitGlobals`. That would save slightly more, but a later test that starts the program again could forget the call and then run foreign steps. Clearing once per suite keeps the protection automatic. The condition is that no test of the fixture registers a step of its own. I believe none does, and a future test that does so would have to remove its step again, which the comment on the new function should state.

The third cost is smaller and lies in `RecordHasTheSixtySixKeysInOrderAndTheirForms`. The expected order is a `std::vector` of pairs of `std::string`, so 66 pairs build 132 strings in the initializer list, and the vector then copies all of them. The table is constant text. A `static constexpr` array of `const char*` pairs needs no construction at run time, and comparing a `std::string` field with a `const char*` through `EXPECT_EQ` still compares the characters. The size checks and the loop bound then use `std::size`, and the assertion on 66 entries stays in place.

The `value` lookup in the same test takes `const std::string&` parameters but is called with literals, so each call builds two strings and then copies the value it finds. For "HgtBilSize" and "PixelArcsecY" it constructs both names and returns a fresh copy of "0,333333333333333". With `std::string_view` for the parameters and the result, the same call compares the same characters and returns a view of the text in the record. An absent key still gives "<missing>".

A returned view is only safe while its target lives. `record` is a const local that outlasts every use of `value`, and the loop variable is a reference into it, so the view never refers to a temporary. The fallback is a string literal, which lives for the whole program. I keep the linear scan, because a map over 66 entries would cost more to build than a handful of lookups can save.

What the tests pin down about the program stays the same or becomes stricter. The order and count of the keys, the text forms, the two clamps of `OptRelLigExp`, the default for "zwei" and the limits of `s2` and `Radius` all keep their expected values. I would not add a timing assertion, since it would depend on the machine. The saving follows directly from the number of starts, slot registrations and string constructions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
 
 class HFCloseTest : public SubDatTest {
  protected:
+  // Every step slot is cleared, so DINIInitGlobals, which the read-back tests call, runs no step
+  // that a test of another suite registered. Once per suite is enough as long as no test of this
+  // fixture leaves a step registered.
+  static void SetUpTestSuite() {
+    for (const DINIStepSlot& s : DINIStepSlots()) DINIRegisterStep(s.name, nullptr);
+  }
   void SetUp() override {
     SubDatTest::SetUp();
     // The separator is saved here so TearDown can put it back. The record writes its real numbers
     // with the current separator, so the comma set here turns 12.5 into "12,5".
     separator_ = platform::decimalSeparator();
     platform::setDecimalSeparator(',');
-    // Every step slot is cleared, so DINIInitGlobals, which the read-back tests call, runs no step
-    // that another test registered.
-    for (const DINIStepSlot& s : DINIStepSlots()) DINIRegisterStep(s.name, nullptr);
     // Called on every SetUp, so each test starts from the same values, all of them away from their
     // defaults.
     setGlobals();
@@ -129,7 +133,7 @@
 TEST_F(HFCloseTest, RecordHasTheSixtySixKeysInOrderAndTheirForms) {
   // The 66 pairs in record order: 13 Options, 10 HConf, 4 HFont, 4 HgtBilSize, 16 Globus, 11 PiF
   // and 8 Files keys.
-  const std::vector<std::pair<std::string, std::string>> order = {
+  static constexpr std::pair<const char*, const char*> order[] = {
       {"Options", "OptRelLigExp"}, {"Options", "OptRelGraMod"}, {"Options", "OptRelLinMod"},
       {"Options", "OptPicDesTy2"}, {"Options", "OptPunPagLen"}, {"Options", "OptExpMaxBit"},
       {"Options", "OptGeoIntMod"}, {"Options", "OptGeoOutExp"}, {"Options", "OptGeoTarMod"},
@@ -151,20 +155,21 @@
       {"Files", "File1"}, {"Files", "File2"}, {"Files", "File3"}, {"Files", "File4"}, {"Files", "File5"},
       {"Files", "File6"}, {"Files", "File7"}, {"Files", "File8"}};
   // Checks the expected table itself before the record is compared with it.
-  ASSERT_EQ(order.size(), 66u);
+  ASSERT_EQ(std::size(order), 66u);
   const std::vector<HFSetting> record = HFSettingsRecord();
-  ASSERT_EQ(record.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
+  ASSERT_EQ(record.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) {
     EXPECT_EQ(record[i].section, order[i].first) << i;
     EXPECT_EQ(record[i].key, order[i].second) << i;
   }
 
   // Finds a value by exact section and key. "<missing>" makes an absent key fail with a readable
   // value.
-  auto value = [&](const std::string& section, const std::string& key) {
+  // The result is a view into record, which outlives every use of it.
+  auto value = [&](std::string_view section, std::string_view key) -> std::string_view {
     for (const HFSetting& s : record)
       if (s.section == section && s.key == key) return s.value;
-    return std::string("<missing>");
+    return "<missing>";
   };
   // Text forms of chosen values. Reals use the current decimal comma. Strings, including
   // DecimalSign's ".", pass through unchanged.
@@ -466,37 +471,51 @@
   EXPECT_DOUBLE_EQ(Radius, 0.0001);
 }
 
-// Each case writes one key over the record left by the close, then reads everything again.
+// Each start writes its keys over the record left by the close, then reads everything again. The
+// start is the costly part, so different keys share one, and only the second value of OptRelLigExp
+// needs another.
 // Out-of-range values are clamped: 40 becomes 32, 0 becomes 1, s2 150 becomes 100 and Radius 0
 // becomes 0.0001. "zwei" is not a number and falls back to the default, 1.
 TEST_F(HFCloseTest, TheNextStartClampsAndReplacesStoredValues) {
   int cancel = 0;
   ASSERT_TRUE(close(cancel));
-  const struct {
+  struct Stored {
     const char* section;
     const char* key;
     const char* stored;
     double expected;
     // Exactly one of real and whole points at the global to check, read as double or as int32.
-    const double* real;
-    const int32_t* whole;
-  } cases[] = {
-      {"Options", "OptRelLigExp", "40", 32, nullptr, &OPTRelLigExp},
-      {"Options", "OptRelLigExp", "0", 1, nullptr, &OPTRelLigExp},
-      {"Options", "OptGeoTarMod", "zwei", 1, nullptr, &OPTGeoTarMod},  // not a number: default
-      {"Globus", "s2", "150", 100, &s2, nullptr},
-      {"Globus", "Radius", "0", 0.0001, &Radius, nullptr},
+    double* real;
+    int32_t* whole;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
-    ASSERT_TRUE(platform::SaveSetting(c.section, c.key, c.stored));
+  const std::vector<Stored> starts[] = {
+      {
+          {"Options", "OptRelLigExp", "40", 32, nullptr, &OPTRelLigExp},
+          {"Options", "OptGeoTarMod", "zwei", 1, nullptr, &OPTGeoTarMod},  // not a number: default
+          {"Globus", "s2", "150", 100, &s2, nullptr},
+          {"Globus", "Radius", "0", 0.0001, &Radius, nullptr},
+      },
+      {
+          {"Options", "OptRelLigExp", "0", 1, nullptr, &OPTRelLigExp},
+      },
+  };
+  for (const auto& start : starts) {
+    for (const Stored& c : start) {
+      ASSERT_TRUE(platform::SaveSetting(c.section, c.key, c.stored)) << c.key;
+      // No case expects 0, so a global that the start leaves alone fails its check.
+      if (c.real) *c.real = 0;
+      if (c.whole) *c.whole = 0;
+    }
     ASSERT_TRUE(DINIInitGlobals());
-    if (c.real) {
-      EXPECT_DOUBLE_EQ(*c.real, c.expected);
+    for (const Stored& c : start) {
+      SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+      if (c.real) {
+        EXPECT_DOUBLE_EQ(*c.real, c.expected);
+      }
+      if (c.whole) {
+        EXPECT_EQ(*c.whole, static_cast<int32_t>(c.expected));
+      }
     }
-    if (c.whole) {
-      EXPECT_EQ(*c.whole, static_cast<int32_t>(c.expected));
-    }
   }
 }
 
